When a "D_Entrada.txt" is imported, the reader's warnings, such as an unreachable target, should reach the caller. No test checks this today, and importing a file from disk is tested only for a missing path. Please cover the warnings for both text and file import, along with a successful import from disk and a malformed file refused under its full path, so a lost warning gets noticed.

Both parseInstanceText and importInstanceFile take an optional `warnings` pointer, and the header promises that a "D_Entrada.txt" adds the instance reader's warnings to that list. The tests around the places I want to change never pass the pointer. The "D_Entrada.txt" test ends with a refusal, and the only test of importInstanceFile uses "/nonexistent/instance.txt", so it checks the start of one error message. If the import dropped the pointer on its way to the reader, these tests would still pass, and a user would import a file with an unreachable target without being told.

For text import, I compare against parseInstanceLines on the same lines instead of copying the warning sentences into the test. The wording belongs to the reader, and what the import owes is that it passes the wording on unchanged. Comparing two lists has one weakness, which is that two empty lists are also equal. I therefore assert the size of the expected list first. Both lists start with the entry "kept", because the contract says warnings are added, so an import that cleared or replaced the list should fail.

The input has the target line "0.5". By the reader's contract this line is read as 0 and counts as lossy, because text follows the digits. The resulting target of 0 is also below 1 while some processing times are positive. That gives two warnings, so the list holds three entries including "kept". The import gets the name "/some/where/D_Entrada.txt" and the reader gets "D_Entrada.txt", which also pins that the import names the file by its last path component if the warnings mention it. A second parse, of the well-formed example, must leave the list as it was.

For the import from disk, a one-job, one-machine file is enough: "1\n1\n0\n5\n1\n" has target 0, time 5 and routing 1. Nothing in it is lossy, so exactly one warning is expected, for the target. The test checks that the instance, the own-target flag and the warnings match what parseInstanceText gives for the same text and path. Today no assertion near importInstanceFile looks at any of these values. I then overwrite the file with "0 3\n", whose two numbers on the first line make it a published format. The refusal must start with the whole path, followed by ":1: the number of jobs must be at least 1, found 0". This differs from the own format, where only the last component is used, so it is worth pinning on a real path.

All of this relies on documented behaviour, so only the tests need to change. The temporary folder comes from makeTempFolder, and its path probably contains no control bytes, so it should appear in the message exactly as given. The missing-file test stays as it is, because its reason in parentheses depends on the system and only the prefix can be checked.

@@ -84,6 +84,23 @@
   EXPECT_REFUSAL(
       parseInstanceText("2\n0 3 1 2 2 4\n", "/some/where/D_Entrada.txt"),
       "D_Entrada.txt, línea 2: el número de máquinas debe ser al menos 1, se encontró 0");
+}
+
+// The warnings of an accepted "D_Entrada.txt" reach the caller just as the main run's reader words
+// them, after whatever the list already holds.
+TEST(InstanceImport, DEntradaWarningsAreThoseOfTheInstanceReader) {
+  // The target line "0.5" warns twice: it is read as 0, and no run can reach a makespan of 0.
+  const std::string text = "2\n3\n0.5\n3 2 4\n2 5 1\n1 2 3\n3 1 2\n";
+  std::vector<std::string> expected = {"kept"};
+  parseInstanceLines(splitLines(text), "D_Entrada.txt", &expected);
+  ASSERT_EQ(expected.size(), 3u);
+  std::vector<std::string> warnings = {"kept"};
+  const ImportedInstance imported = parseInstanceText(text, "/some/where/D_Entrada.txt", &warnings);
+  EXPECT_EQ(imported.instance.targetMakespan, 0);
+  EXPECT_EQ(warnings, expected);
+  // A file with nothing to warn about adds nothing.
+  parseInstanceText(kExampleFile, "D_Entrada.txt", &warnings);
+  EXPECT_EQ(warnings, expected);
 }
 
 // In this format the "Times" rows follow the visiting order and the "Machines" rows count machines
@@ -240,6 +257,26 @@
   }
 }
 
+// A file on disk gives what its text gives, warnings included, and is refused under its whole path.
+TEST(InstanceImport, FileOnDiskIsImportedAsItsText) {
+  const std::string path = makeTempFolder() + "D_Entrada.txt";
+  // One job on one machine for 5, with the unreachable target 0: one warning.
+  const std::string text = "1\n1\n0\n5\n1\n";
+  writeFile(path, text);
+  std::vector<std::string> expected;
+  const ImportedInstance parsed = parseInstanceText(text, path, &expected);
+  ASSERT_EQ(expected.size(), 1u);
+  std::vector<std::string> warnings;
+  const ImportedInstance imported = importInstanceFile(path, &warnings);
+  expectSameInstance(imported.instance, parsed.instance);
+  EXPECT_TRUE(imported.ownTarget);
+  EXPECT_EQ(warnings, expected);
+  // Two numbers on the first line make it a published format, whatever the file is called.
+  writeFile(path, "0 3\n");
+  EXPECT_REFUSAL(importInstanceFile(path),
+                 path + ":1: the number of jobs must be at least 1, found 0");
+}
+
 // The path leads the message; only the start is checked, since the reason in parentheses depends
 // on the system.
 TEST(InstanceImport, UnreadableFileIsRefusedWithItsPath) {
